The call-parameter screens in this file repeat themselves. Each number screen carries a hand-worked prompt position, so a new item in a list means recalculating the prompt row as well, and forgetting to do so puts the prompt on top of the last item. The main call-parameter menu is drawn by hand although it has the same form as the other number screens. The steps for asking for a value or a party number are also written out several times. Please remove this duplication. The texts, screen positions, stored values and Escape behaviour must stay exactly as they are.

The number screens are NumberScreen aggregates, each with a row and column for the items and a second row and column for the prompt. In all six of them the prompt column repeats the item column: 10 and 10, or 30 and 30 for the facility coding screen. The prompt row is a literal that somebody has worked out from the first row and the length of the list. Nothing in the code connects that literal to the list it depends on.

The existing comment admits the weakness. It says that six rows from row 3 end at row 8, that the prompt stands at row 9, and that a further row means moving the prompt down. This is a manual rule for something the program can compute, because NumberScreen holds its items as a std::span and a span knows its size. If somebody extends a list and forgets the rule, the prompt ends up on the same row as an item, and the compiler accepts it.

The relation is simple: the prompt row is the first row, plus the number of items, plus some empty rows. The number of empty rows is not the same everywhere. The destination type screen has none, since its six items fill rows 3 to 8 and the prompt is at 9. The origination type screen has one, since kOrigTypes has five items on rows 3 to 7 and its prompt is also at 9. A fixed gap would therefore move one of these two prompts, so the gap has to be a parameter.

I therefore add a small constexpr function, number_screen, which takes the title, the item position, the list, the count of blank rows and the prompt text, and returns the NumberScreen. For kOrigTypeScreen it computes 3 + 5 + 1, which is 9, and for kDestTypeScreen it computes 3 + 6 + 0, which is also 9. Both equal the present literals. If kOrigTypes gained a sixth item, the present definition would keep the prompt at 9, directly under the last item with the blank row gone, and a seventh item would land on the prompt. The new definition gives 10 and then 11.

The other screens need the same arithmetic checked against their lists. The plan screens keep row 8 if kPlans has four items, the facility coding screen keeps row 18 if kFacilityCodings has seven, and the feature service screen keeps row 8 if kFeatureService has two, each with one blank row. Those counts are the only facts that the conversion rests on, so they are worth counting in the arrays and not inferring from the old numbers alone.

set_call_parameter_menu is the second repetition. It clears the screen, writes a title at (0, 0), draws the items from row 6 in column 2, writes an ESC line at row 17, writes the prompt at row 20, refreshes and calls get_key. lc_ask_number is documented to do the same thing for a NumberScreen: clear, draw, refresh and read a number with get_key. The only part that does not fit directly is the separate ESC line.

That line fits once it becomes the last entry of kMenuItems. The eleven choices occupy rows 6 to 16, so a twelfth entry falls on row 17, and the list column is 2, the same column the ESC line uses today. Its text keeps the leading spaces and the trailing newline. The prompt row is then 6 + 12 + 2, which is 20, as now. The comment above the list speaks of eleven items that end just above the ESC line, so it has to say that the ESC line now belongs to the list.

With this in place the menu function only assigns the result of lc_ask_number(kMenuScreen) to menu_number2. Typing 4 still leaves 4 there, and Escape still leaves 27, because the number comes from get_key in both cases. The drawing order inside lc_ask_number may differ from the hand-written order, but the pieces stand on separate rows and the screen is refreshed before the read, so the operator should see the same picture. The assignment and its comment stay in this function, because the switch still depends on the shared variable.

The third repetition is the pair of nested calls that shows a screen and stores its answer. It stands in cases 1, 2 and 4 of the switch and twice in calling_party_number. I put it in ask_value, which takes a pointer to the field and the screen and returns the result of lc_store_value. I keep a pointer and do not use a reference, since lc_store_value takes a pointer and MAKECALL_BLK is a packed struct, so a reference to one of its members would be a needless question.

The boolean result matters only in calling_party_number. Today, Escape on the origination type screen makes lc_store_value return false, and the function returns before it asks for the plan or the number. In the new form the two questions are joined with ||, which evaluates from left to right and stops at the first true operand. Escape on the first screen therefore still skips the second, and Escape on the second still leaves a stored type in place. As an example, type 2 followed by Escape leaves origination_number_type at 2 and the plan untouched, before and after.

Case 3 stays as it is. It passes its answer to lc_store_facility_coding together with the whole block, because a coding value affects two fields and 0 has a special meaning there. Forcing it through ask_value would need a callback or a flag, which is more machinery than a single call deserves. Only the definition of its screen changes.

The last repetition is the text prompt. Both party-number functions write a prompt, refresh the window and call getustr with a buffer and its size. They differ in position, text and buffer, so ask_party_number takes these as parameters. The check for an empty entry stays in calling_party_number, because only that function copies the number into the block, while called_party_number leaves its answer in the line state. The size passed is still sizeof of the real array at the call site, where it cannot decay to a pointer.

I considered making the screen-building function part of the shared screen header, since other menus probably have prompts placed by hand too. That would widen the work beyond this file and raise the question of what the other screens' gaps are. Keeping it in the anonymous namespace here solves the present awkwardness without a new shared interface, and it can move later if another file wants it.

Tests should pin down what the operator sees and what is stored. For the menu, that means the ESC line at (17, 2), the prompt at (20, 2) and the typed number in menu_number2. For the number screens, it means the prompt rows 9, 8, 18, 8, 9 and 8 in the order in which they are defined. For the calling party sequence, it means Escape at the type screen, Escape at the plan screen, and an empty number that leaves origination_phone_number alone. All of these hold for the present code as well, so they can be written before anything moves.

@@ -22,7 +22,7 @@
 namespace {
 
 // The numbers in the texts must agree with the cases of set_call_parameter_menu_switch. The eleven
-// items start at row 6 and end at row 16, just above the ESC line at 17.
+// choices stand on rows 6 to 16, and the ESC line, the last item, on row 17.
 const char *const kMenuItems[] = {
     "    1.  change destination number type\n",
     "    2.  change destination number plan\n",
@@ -35,6 +35,7 @@
     "    9.  change user info. layer 1 protocol",
     "    10. change user rate",
     "    11. change called party number",
+    "    ESC exit\n",
 };
 
 // The operator types the number in the label, not the position in the list, which is why the
@@ -53,32 +54,45 @@
 const char *const kOrigTypes[] = {"0. Number is sent en_bloc", "1. International number", "2. National number",
                                   "4. Subscriber number", "5. Overlap sending"};
 
-// Six rows from row 3 end at row 8, and the prompt stands at row 9. An added row means moving the
-// prompt down.
-const NumberScreen kDestTypeScreen = {
-    "MAIN MENU/Set Call Parameter/Destination Number Type Menu", 3, 10, kDestTypes, 9, 10,
-    "Please enter a value for Destination Number Type: "};
-const NumberScreen kDestPlanScreen = {"MAIN MENU/Set Call Parameter/Destination Number Plan", 3, 10, kPlans, 8, 10,
-                                      "Please enter a value for Destination Number Plan: "};
-const NumberScreen kFacilityCodingScreen = {"MAIN MENU/Set Call Pararmeter Menu/Facility Coding Menu",
-                                            10,
-                                            30,
-                                            kFacilityCodings,
-                                            18,
-                                            30,
-                                            "Please enter choice: "};
-const NumberScreen kFeatureServiceScreen = {"MAIN MENU/Set Call Parameter Menu/Facility Feature Service Menu",
-                                            5,
-                                            10,
-                                            kFeatureService,
-                                            8,
-                                            10,
-                                            "Please enter choice: "};
-const NumberScreen kOrigTypeScreen = {
-    "MAIN MENU/Set Call Parameter/Origination Number Type Menu", 3, 10, kOrigTypes, 9, 10,
-    "Please enter a value for Origination Number Type: "};
-const NumberScreen kOrigPlanScreen = {"MAIN MENU/Set Call Parameter/Origination Number Plan", 3, 10, kPlans, 8, 10,
-                                      "Please enter a value for Origination Number Plan: "};
+// A screen whose prompt stands below its items, in the same column, after blank_rows empty rows.
+// The prompt row follows from the length of the list, so a longer list moves the prompt down.
+constexpr NumberScreen number_screen(const char *title, int row, int col, std::span<const char *const> items,
+                                     int blank_rows, const char *prompt) {
+    return {title, row, col, items, row + static_cast<int>(items.size()) + blank_rows, col, prompt};
+}
+
+const NumberScreen kMenuScreen =
+    number_screen("MAIN MENU/Set Call Parameter Menu", 6, 2, kMenuItems, 2, "       Please enter choice: ");
+const NumberScreen kDestTypeScreen =
+    number_screen("MAIN MENU/Set Call Parameter/Destination Number Type Menu", 3, 10, kDestTypes, 0,
+                  "Please enter a value for Destination Number Type: ");
+const NumberScreen kDestPlanScreen =
+    number_screen("MAIN MENU/Set Call Parameter/Destination Number Plan", 3, 10, kPlans, 1,
+                  "Please enter a value for Destination Number Plan: ");
+const NumberScreen kFacilityCodingScreen =
+    number_screen("MAIN MENU/Set Call Pararmeter Menu/Facility Coding Menu", 10, 30, kFacilityCodings, 1,
+                  "Please enter choice: ");
+const NumberScreen kFeatureServiceScreen =
+    number_screen("MAIN MENU/Set Call Parameter Menu/Facility Feature Service Menu", 5, 10, kFeatureService, 1,
+                  "Please enter choice: ");
+const NumberScreen kOrigTypeScreen =
+    number_screen("MAIN MENU/Set Call Parameter/Origination Number Type Menu", 3, 10, kOrigTypes, 1,
+                  "Please enter a value for Origination Number Type: ");
+const NumberScreen kOrigPlanScreen =
+    number_screen("MAIN MENU/Set Call Parameter/Origination Number Plan", 3, 10, kPlans, 1,
+                  "Please enter a value for Origination Number Plan: ");
+
+// Shows screen and stores the number typed in *field; false, nothing stored, for ESC.
+bool ask_value(unsigned char *field, const NumberScreen &screen) {
+    return lc_store_value(field, lc_ask_number(screen));
+}
+
+// Writes prompt at (row, col) and reads a party number into buf of cap bytes.
+void ask_party_number(int row, int col, const char *prompt, char *buf, int cap) {
+    mvwaddstr(w, row, col, prompt);
+    wrefresh(w);
+    getustr(buf, cap);
+}
 
 // Choice 6: origination type, then plan, then the calling number.
 void calling_party_number() {
@@ -86,15 +100,12 @@
     MAKECALL_BLK &blk = lc_current_block();
     // A false result ends the whole sequence, so leaving this screen skips the plan and the
     // number. Leaving the plan screen keeps a type that was already stored.
-    if (!lc_store_value(&blk.origination_number_type, lc_ask_number(kOrigTypeScreen)))
+    if (!ask_value(&blk.origination_number_type, kOrigTypeScreen) ||
+        !ask_value(&blk.origination_number_plan, kOrigPlanScreen))
         return;
-    if (!lc_store_value(&blk.origination_number_plan, lc_ask_number(kOrigPlanScreen)))
-        return;
-    mvwaddstr(w, 21, 20, "Please enter calling party number: ");
-    wrefresh(w);
+    ask_party_number(21, 20, "Please enter calling party number: ", s.calling_num, sizeof s.calling_num);
     // An empty entry leaves the block's number as it was. Otherwise the copy takes the full size
     // of calling_num, so the block's field must be at least that large.
-    getustr(s.calling_num, sizeof s.calling_num);
     if (s.calling_num[0] != '\0')
         std::memcpy(blk.origination_phone_number, s.calling_num, sizeof s.calling_num);
 }
@@ -103,23 +114,15 @@
 void called_party_number() {
     // Only called_num in the line state changes here; the call block is not touched.
     LineState &s = lc_state();
-    mvwaddstr(w, 23, 0, "Please enter called party number: ");
-    wrefresh(w);
-    getustr(s.called_num, sizeof s.called_num);
+    ask_party_number(23, 0, "Please enter called party number: ", s.called_num, sizeof s.called_num);
 }
 
 }  // namespace
 
 void set_call_parameter_menu() {
-    lc_clear_screen();
-    mvwaddstr(w, 0, 0, "MAIN MENU/Set Call Parameter Menu");
-    lc_draw_rows(6, 2, kMenuItems);
-    mvwaddstr(w, 17, 2, "    ESC exit\n");
-    mvwaddstr(w, 20, 2, "       Please enter choice: ");
-    wrefresh(w);
     // Kept for set_call_parameter_menu_switch, which does not read the keyboard for the choice
     // itself.
-    menu_number2 = get_key();
+    menu_number2 = lc_ask_number(kMenuScreen);
 }
 
 void set_call_parameter_menu_switch() {
@@ -128,10 +131,10 @@
     MAKECALL_BLK &blk = lc_current_block();
     lc_clear_screen();
     switch (menu_number2) {
-    case 1: lc_store_value(&blk.destination_number_type, lc_ask_number(kDestTypeScreen)); break;
-    case 2: lc_store_value(&blk.destination_number_plan, lc_ask_number(kDestPlanScreen)); break;
+    case 1: ask_value(&blk.destination_number_type, kDestTypeScreen); break;
+    case 2: ask_value(&blk.destination_number_plan, kDestPlanScreen); break;
     case 3: lc_store_facility_coding(&blk, lc_ask_number(kFacilityCodingScreen)); break;
-    case 4: lc_store_value(&blk.facility_feature_service, lc_ask_number(kFeatureServiceScreen)); break;
+    case 4: ask_value(&blk.facility_feature_service, kFeatureServiceScreen); break;
     case 5: presentation_indicator_menu(); break;
     case 6: calling_party_number(); break;
     // Needs no screen: the choice itself is the whole instruction.
